When a set-up step fails in the kvesim adjustment tests, such as a control command that is not answered "ok" or an overlay that does not open, the test carries on regardless. The failure is also reported at a shared line instead of the step that failed. A check of the last message box reads from an empty list if no box came, and the averaging-count test does not say which count went wrong. We want each of these failures to end its test at the line concerned, and counts 0 and 1 to be reported separately. What is checked must stay the same.

The tests lean on two small helpers, `control` and `open`, and both of them hold a Qt Test macro. `QCOMPARE` and `QVERIFY` work by recording a failure and then executing a plain `return`. Inside a slot that return ends the test, but inside a helper it ends only the helper. The caller gets no sign of it, because both helpers return `void`, so the next statement of the test runs as if the step had succeeded.

Take `zeroToTheReference`. It sends `set 1568 16128 0` so that the device reads 1.2, then calls `open(4, 32)` and compares `Panel42` with "1.2000     ". Suppose the control channel answers "error: control write failed", which is what the process wrapper returns when its write falls short. Today the comparison inside `control` fails and returns, the overlay is opened anyway, and `Panel42` is compared against a pressure that was never arranged. The reader may then see a second failure that is only an echo of the first. With the comparison standing in the test itself, the slot ends on the `set` line and the overlay is not opened.

The reported location is the other half of the problem. A failing macro prints the file and line where it stands, so a refused command is reported at the line of the `control` wrapper, whichever test sent it. The same holds for `open`, whose `QVERIFY` sits on one line for every test that opens the overlay. The test name narrows it down, but `zeroToTheReference` sends two commands in a row, and the line does not tell them apart.

For `control` the simplest cure is to drop the wrapper. The base class `KvesimWindow` already has a `control` that returns the answer as a `std::string`, and the wrapper only hides it under the same name. Once the wrapper is gone, the same call reaches the base version, and each test compares the answer with `std::string("ok")` on its own line. A mismatch still prints the answer that came back, so nothing of the diagnosis is lost.

`open` does several things and deserves to stay a function, so I make it return `bool`. It returns false when `AdjustPanelOpen()` is false and otherwise clears the shown boxes and returns true. As now, the boxes are left in place when the opening fails. The callers write `QVERIFY(open(4, 32))`, which also puts the counts into the failure text. I mark the function `[[nodiscard]]`, because a bare call would bring back exactly the silent continuation I want to get rid of, and the compiler can warn about that.

I considered leaving the helpers alone and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra statement behind every helper call, it is easy to forget, and the reported line would still be the one in the helper. A macro wrapping the call and the return would fix the line, but it would hide a return from the reader. A returned value checked by the ordinary macros needs neither.

The message-box checks have a related weakness. They compare `boxes().last()` with the expected text, and `last()` requires a list that is not empty. In `spanToTheReference` the list has been cleared by `open`, so if `Button53` brought up no box at all, the check would hit an assertion or undefined behaviour instead of failing. That could take the rest of the test program down with it. I add `lastBox()`, which returns the text of the last entry in `m_dialogs.shown`, or an empty `QString` when there is none. Every text expected in these checks is non-empty, so a missing box becomes an ordinary mismatch at its own line. When a box is there, the same text is compared as before.

`zeroCountZeroOrOneTakesTwoReadings` has the same trouble in another form. It loops over counts 0 and 1 inside one slot. If count 0 gives, say, 5 reads instead of 6, the comparison prints 5 and 6 but not the count, and count 1 is not tried at all. If the difference is wrong for count 1, the report has the same line and the same form. Qt Test already has an idiom for this, a `_data` slot with one row per case, so I use rows called "count 0" and "count 1" and fetch the value with `QFETCH`. The row name then appears with the failure, and the other row still runs.

Turning the loop into rows changes one thing about the set-up. Qt Test calls `init` and `cleanup` around each row, so count 1 now gets its own window and its own kvesim instead of following count 0 in the same one. In the loop nothing closes the overlay between the rounds, so the second `open` is called while the overlay is still open, and its check of `AdjustPanelOpen()` could be satisfied by the first opening. With a fresh window the check speaks for the row it belongs to. The price is one more start of the window and the simulator.

The expected figures do not depend on that order. The reads are counted as a difference taken after `open`, and the existing comment explains the 6: two reads each of the shift and range groups, then two readings. At a pressure of 0.7 the new shift is shown as "-0.700000    " for either count, so both rows keep the two comparisons exactly as they are. The column type is `uint16_t`, matching the parameter of `open`, and the row values are written with that type because `QFETCH` insists on the declared one.

The test of the refused opening must not use `open`, since there the overlay is supposed to stay closed. It clicks `Button13` itself and verifies that `AdjustPanelOpen()` is false. Only its `set 1154 21` command needs the direct comparison, so that a command the simulator rejects is not mistaken for an opening that wrongly succeeds.

No new test is needed for the helpers, as the existing cases exercise each of them on the good path. What has to hold is that the expected texts, register values and read counts stay as they are, and I leave every one of them untouched. The failing paths can be checked by hand, by misspelling a control command for a moment and seeing that the test ends on that line.

@@ -35,17 +35,24 @@
     SensorPage& page() { return *m_form->pages().find<SensorPage>(); }
     Ui::SensorPage& ui() { return page().ui(); }
 
-    void control(const std::string& command) { QCOMPARE(KvesimWindow::control(command), std::string("ok")); }
+    // The text of the last box shown, empty when none was: the check of a box
+    // that never came then fails instead of reaching into an empty list.
+    QString lastBox() const { return m_dialogs.shown.isEmpty() ? QString() : m_dialogs.shown.last().text; }
 
-    void open(uint16_t zeroCount, uint16_t spanCount)
+    // Opens the overlay with these averaging counts; false when it did not
+    // open. The caller checks the result: a QVERIFY in here would end only
+    // this function, and the test would go on with the overlay closed.
+    [[nodiscard]] bool open(uint16_t zeroCount, uint16_t spanCount)
     {
         AdjustSettings settings = page().adjustSettings();
         settings.zeroCount = zeroCount;
         settings.spanCount = spanCount;
         page().setAdjustSettings(settings);
         ui().Button13->click();
-        QVERIFY(page().AdjustPanelOpen());
+        if (!page().AdjustPanelOpen())
+            return false;
         m_dialogs.shown.clear();
+        return true;
     }
 
 private Q_SLOTS:
@@ -59,9 +66,9 @@
 
     void zeroToTheReference()
     {
-        control("pressure 0.7");
-        control("set 1568 16128 0"); // SHIFT_USR 0.5: the device reads 1.2
-        open(4, 32);
+        QCOMPARE(control("pressure 0.7"), std::string("ok"));
+        QCOMPARE(control("set 1568 16128 0"), std::string("ok")); // SHIFT_USR 0.5: the device reads 1.2
+        QVERIFY(open(4, 32));
         QCOMPARE(ui().Panel42->text(), QStringLiteral("1.2000     "));
         ui().Button50->click();
         QCOMPARE(ui().Edit96->text(), QStringLiteral("-0.700000    "));
@@ -75,7 +82,7 @@
         QVERIFY(recordLines().isEmpty());
 
         ui().Button51->click();
-        QCOMPARE(boxes().last(), QStringLiteral("Запись смещения датчика успешно осуществлена."));
+        QCOMPARE(lastBox(), QStringLiteral("Запись смещения датчика успешно осуществлена."));
         QCOMPARE(floatAt(1568), -0.7f);
         QVERIFY(std::fabs(floatAt(290)) < 1e-5f); // what the device now reads
         // and the panel shows it at once, without another "Прочитать".
@@ -87,12 +94,12 @@
 
     void spanToTheReference()
     {
-        control("pressure 245");
-        open(32, 3);
+        QCOMPARE(control("pressure 245"), std::string("ok"));
+        QVERIFY(open(32, 3));
         ui().Button52->click();
         QCOMPARE(ui().Edit98->text(), QStringLiteral("1.000000     "));
         ui().Button53->click();
-        QCOMPARE(boxes().last(), QStringLiteral("Запись подстройки диапазона датчика успешно осуществлена."));
+        QCOMPARE(lastBox(), QStringLiteral("Запись подстройки диапазона датчика успешно осуществлена."));
         QCOMPARE(QString::number(floatAt(1300), 'f', 6), QStringLiteral("1.020408"));
         QCOMPARE(floatAt(1572), 1.0f);
         QVERIFY(std::fabs(floatAt(290) - 250.0f) < 1e-3f);
@@ -105,8 +112,8 @@
 
     void leavingThePageDuringTheLoopLocksTheDevice()
     {
-        control("pressure 0.7");
-        open(30, 32);
+        QCOMPARE(control("pressure 0.7"), std::string("ok"));
+        QVERIFY(open(30, 32));
         // Leave as soon as the averaging has begun, as a user clicking a tab would.
         QTimer leave;
         connect(&leave, &QTimer::timeout, this, [this, &leave] {
@@ -136,7 +143,7 @@
 
     void refusedOpeningMakesTheAdjustmentDoNothing()
     {
-        control("set 1154 21");
+        QCOMPARE(control("set 1154 21"), std::string("ok"));
         m_dialogs.answers = {true, false};
         ui().Button13->click();
         QVERIFY(!page().AdjustPanelOpen());
@@ -152,33 +159,38 @@
     // limit is taken from the device's own (0-100 kPa here).
     void manualTrimLimitIsTheDevicesRange()
     {
-        control("set 1290 17096 0"); // diap_max 100.0
+        QCOMPARE(control("set 1290 17096 0"), std::string("ok")); // diap_max 100.0
         QCOMPARE(m_form->deviceParams().diap_max, 250.0f);
         ui().ComboBox7->setCurrentIndex(2); // kPa
         ui().Edit15->setText(QStringLiteral("1"));
         ui().Edit16->setText(QStringLiteral("30.2"));
         ui().Button15->click(); // the never-read question and the confirmation answered Yes
-        QCOMPARE(boxes().last(), QStringLiteral("Данные пользовательского смещения выходят за допустимый диапазон. "
-                                                "Проверьте значение. Допустимо от -30 до 30 кПа (30 % диапазона "
-                                                "датчика)."));
+        QCOMPARE(lastBox(), QStringLiteral("Данные пользовательского смещения выходят за допустимый диапазон. "
+                                           "Проверьте значение. Допустимо от -30 до 30 кПа (30 % диапазона "
+                                           "датчика)."));
         QCOMPARE(floatAt(1568), 0.0f);
         ui().Edit16->setText(QStringLiteral("30.1"));
         ui().Button15->click();
-        QCOMPARE(boxes().last(), QStringLiteral("Запись параметров датчика успешно осуществлена."));
+        QCOMPARE(lastBox(), QStringLiteral("Запись параметров датчика успешно осуществлена."));
         QCOMPARE(floatAt(1568), 30.1f);
     }
 
+    void zeroCountZeroOrOneTakesTwoReadings_data()
+    {
+        QTest::addColumn<uint16_t>("count");
+        QTest::newRow("count 0") << uint16_t(0);
+        QTest::newRow("count 1") << uint16_t(1);
+    }
     void zeroCountZeroOrOneTakesTwoReadings()
     {
-        control("pressure 0.7");
-        for (uint16_t count : {uint16_t(0), uint16_t(1)}) {
-            open(count, 32);
-            const long reads = stat("read");
-            ui().Button50->click();
-            // Two reads each of the shift and range groups, then two readings.
-            QCOMPARE(stat("read") - reads, 6L);
-            QCOMPARE(ui().Edit96->text(), QStringLiteral("-0.700000    "));
-        }
+        QFETCH(uint16_t, count);
+        QCOMPARE(control("pressure 0.7"), std::string("ok"));
+        QVERIFY(open(count, 32));
+        const long reads = stat("read");
+        ui().Button50->click();
+        // Two reads each of the shift and range groups, then two readings.
+        QCOMPARE(stat("read") - reads, 6L);
+        QCOMPARE(ui().Edit96->text(), QStringLiteral("-0.700000    "));
     }
 };
 
